In sentence case and word case, changeCase first builds a lower-cased string and then copies that string again just to capitalise it. A text should be copied once and finished in that copy.

The capitalisers will then read bytes whose case has already been changed. That is safe only while no letter pair touches a separator, and today nothing checks this. The build should fail if the letter pairs and the separators contradict each other, or if there are not exactly 29 separators. Results must stay the same for all modes and public functions.

I start with changeCase. For SentenceCase it returns CapitalizeSentence(lower(text)), and for WordCase it returns CapitalizeWords(lower(text)). The lower call already produces a fresh std::string that belongs to nobody else. Both capitalisers take a std::string_view, though, so they cannot take over that string and have to build their own from it.

That second copy is plain in both bodies. Each declares an empty out, asks shortText whether the text is one of the short cases, and otherwise assigns out = std::string(text). The string from lower is then discarded after serving only as input. The tag letter code goes through changeCase, so these two modes pay for the extra copy on every text they handle. The cost per text is small, but the work has no purpose.

The signatures in LetterCase.h have to stay, because callers pass views and expect a new string back. What can change is the layer beneath them. I put the real work into two internal functions, capitalizedSentence and capitalizedWords, which take a std::string by value, change it and return it. A caller that already holds a temporary hands it over, and returning the parameter moves it out. The public functions make one std::string from their view and pass that on.

An alternative is to fold the lower-casing into the capitalising loops, so that one pass does both. I decide against it because the public capitalisers must not lower-case anything: they copy the rest of the text as it is. A combined loop would need a switch for that, and the short-text rules would have to be repeated around it. Two simple passes over one buffer are easier to check, and the duplicate copy is what I want to remove.

Working in the same buffer brings in one new dependency. The present CapitalizeWords writes to out but looks up the preceding byte in text, so it always tests the untouched input. With a single buffer, text[i - 1] may already have been upper-cased, or may be a leading separator that has become a blank. The blank causes no trouble, since 0x20 is itself a separator. The upper-cased byte is safe only if upper-casing never turns a word byte into a separator.

With the current data that condition holds. The ASCII capitals run from 0x41 to 0x5A, which lies between the separator ranges 0x3C to 0x40 and 0x5B to 0x5D. The only separator above 0x7F is 0xA7, and it belongs to no letter pair. Still, this is a property of two separate pieces of data, and somebody could alter one of them without thinking of the loop. I want the compiler to check it rather than trust a comment.

IsSeparatorChar cannot be used for such a check, because it is an ordinary function and its declaration in the header is not constexpr. So I write the separators down as ranges in kSeparatorRanges and let makeTables fill a third array in Tables with them. IsSeparatorChar then reads that array. The compile-time check and the running code therefore use the same data, and no second list of separators can drift away from the first.

The nine ranges restate the present comparisons, with both ends included. They hold 1, 7, 8, 5, 3, 1, 1, 2 and 1 bytes, which makes 29, the number the header promises. The gap between 0x26 and 0x28 matters, because 0x27 is the apostrophe and must remain part of a word. I mark that in a comment beside the range. The loop that fills the array counts with an int, so there is no wrap-around to worry about at the upper end.

The check itself is tablesAgree, evaluated in a static_assert right after kTables. For each byte it requires that a separator maps to itself in both directions, and that a changed byte comes back when the opposite map is applied. It also counts the separators and requires 29. Together the first two conditions rule out a letter that becomes a separator: such a separator would have to map back to the letter, and the first condition forbids that.

The round-trip condition is useful on its own as well. The present assertion on kPairs only confirms that there are 40 rows. If one row repeated the small letter of another, the count would still be right, while the later row would silently overwrite the upper entry of the earlier one. With the new condition, the earlier capital would lower to a byte that no longer uppers back to it, and the build would stop.

The short texts need care, because their rules are easy to bend by accident. A one-byte text is upper-cased and finished, so a single "-" stays "-" in word case instead of becoming a blank. An empty text, or one whose bytes before the last are all blanks, comes back as it is. shortText keeps both rules in the same order. It now receives the string by reference, upper-cases the single byte in place, and otherwise only reports whether the text is finished.

Take "--AB-cd" in WordCase. Lower-casing gives "--ab-cd". Today CapitalizeWords copies that, turns the two leading hyphens into blanks, raises the "a" because text[1] is a hyphen, and raises the "c" because text[4] is a hyphen, giving "  Ab-Cd". In the single buffer the byte before "a" is now a blank, which is also a separator, and the hyphen at index 4 is untouched. The result is "  Ab-Cd" again, with one string copy fewer.

A second example covers the short rule. For "  A" in SentenceCase, lower-casing gives "  a", and both bytes before the last are blanks. Today shortText copies that text into out and the answer is "  a", with the letter left small. With the string handed over, shortText returns true without changing anything, and "  a" comes back. By contrast "-a" does not match the rule, because a hyphen is a separator but not a blank, so word case still yields " A".

The tests should keep pinning results, since the aim is that none of them moves. The present ones already compare the modes on several texts and include a word-case text with an embedded zero byte, where "Ab" and "Cd" are both capitalised. Good additions would be the two examples above, a lone separator in word case, and a direct call to CapitalizeWords with capitals inside a word, to show that it does not lower-case them. The table conditions need no runtime test, because a violation prevents the build.

@@ -52,15 +52,32 @@
 };
 static_assert(std::size(kPairs) == 40);
 
+// The bytes that separate words and sentences, as ranges with both ends included.
+constexpr unsigned char kSeparatorRanges[][2] = {
+    {0x00, 0x00}, // NUL
+    {0x20, 0x26}, // blank to &; the apostrophe 0x27 is none
+    {0x28, 0x2F}, // ( to /
+    {0x3C, 0x40}, // < to @
+    {0x5B, 0x5D}, // [ to ]
+    {0x5F, 0x5F}, // _
+    {0x7B, 0x7B}, // {
+    {0x7D, 0x7E}, // } and ~
+    {0xA7, 0xA7}, // §
+};
+
 struct Tables {
     std::array<unsigned char, 256> upper;
     std::array<unsigned char, 256> lower;
+    std::array<bool, 256> separator;
 };
 
 constexpr Tables makeTables() {
     Tables t{};
     for (int b = 0; b < 256; ++b)
         t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+    for (const auto& range : kSeparatorRanges)
+        for (int b = range[0]; b <= range[1]; ++b)
+            t.separator[b] = true;
     for (int b = 'a'; b <= 'z'; ++b) {
         t.upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
         t.lower[b - 'a' + 'A'] = static_cast<unsigned char>(b);
@@ -73,6 +90,26 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The capitalisers test bytes whose case they have already changed, so no separator may take
+// part in a case mapping. Besides, each mapping must be undone by the opposite one, which
+// fails when two pairs share a letter.
+constexpr bool tablesAgree() {
+    int separators = 0;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char up = kTables.upper[b];
+        const unsigned char low = kTables.lower[b];
+        if (kTables.separator[b]) {
+            ++separators;
+            if (up != b || low != b)
+                return false;
+        }
+        if ((up != b && kTables.lower[up] != b) || (low != b && kTables.upper[low] != b))
+            return false;
+    }
+    return separators == 29;
+}
+static_assert(tablesAgree());
 
 std::string mapped(std::string_view text, const std::array<unsigned char, 256>& table) {
     std::string out(text);
@@ -85,18 +122,41 @@
     return IsSeparatorChar(static_cast<unsigned char>(c));
 }
 
-// The rules both capitalisers share for the shortest texts; true when they decided.
-bool shortText(std::string_view text, std::string& out) {
+void raise(char& c) {
+    c = static_cast<char>(toUpper(static_cast<unsigned char>(c)));
+}
+
+// The rules both capitalisers share for the shortest texts; true when the text is finished.
+bool shortText(std::string& text) {
     if (text.size() == 1) {
-        out = upper(text);
+        raise(text.front());
         return true;
     }
-    if (text.empty() ||
-        std::all_of(text.begin(), text.end() - 1, [](char c) { return c == ' '; })) {
-        out = std::string(text);
-        return true;
-    }
-    return false;
+    return text.empty() ||
+           std::all_of(text.begin(), text.end() - 1, [](char c) { return c == ' '; });
+}
+
+// The capitalisers proper. They work in the string they are given, so a caller that hands
+// over a temporary pays for no further copy.
+std::string capitalizedSentence(std::string text) {
+    if (shortText(text))
+        return text;
+    const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+    if (first != text.end())
+        raise(*first);
+    return text;
+}
+
+std::string capitalizedWords(std::string text) {
+    if (shortText(text))
+        return text;
+    size_t i = 0;
+    for (; i < text.size() && isSeparator(text[i]); ++i)
+        text[i] = ' ';
+    for (; i < text.size(); ++i)
+        if (i == 0 || isSeparator(text[i - 1]))
+            raise(text[i]);
+    return text;
 }
 
 } // namespace
@@ -118,34 +178,15 @@
 }
 
 bool IsSeparatorChar(unsigned char b) {
-    return b == 0x00 || (b >= 0x20 && b <= 0x26) || (b >= 0x28 && b <= 0x2F) ||
-           (b >= 0x3C && b <= 0x40) || (b >= 0x5B && b <= 0x5D) || b == 0x5F || b == 0x7B ||
-           b == 0x7D || b == 0x7E || b == 0xA7;
+    return kTables.separator[b];
 }
 
 std::string CapitalizeSentence(std::string_view text) {
-    std::string out;
-    if (shortText(text, out))
-        return out;
-    out = std::string(text);
-    const auto first = std::find_if_not(out.begin(), out.end(), isSeparator);
-    if (first != out.end())
-        *first = static_cast<char>(toUpper(static_cast<unsigned char>(*first)));
-    return out;
+    return capitalizedSentence(std::string(text));
 }
 
 std::string CapitalizeWords(std::string_view text) {
-    std::string out;
-    if (shortText(text, out))
-        return out;
-    out = std::string(text);
-    size_t i = 0;
-    for (; i < out.size() && isSeparator(out[i]); ++i)
-        out[i] = ' ';
-    for (; i < out.size(); ++i)
-        if (i == 0 || isSeparator(text[i - 1]))
-            out[i] = static_cast<char>(toUpper(static_cast<unsigned char>(out[i])));
-    return out;
+    return capitalizedWords(std::string(text));
 }
 
 std::string changeCase(int mode, std::string_view text) {
@@ -153,9 +194,9 @@
     case AllUpper:
         return upper(text);
     case SentenceCase:
-        return CapitalizeSentence(lower(text));
+        return capitalizedSentence(lower(text));
     case WordCase:
-        return CapitalizeWords(lower(text));
+        return capitalizedWords(lower(text));
     case AllLower:
         return lower(text);
     default:
